The download test for a failed read means to cut the image where block 2 begins, but the cut also removes the end of block 1. Only block 2 should be missing, and the test should confirm that block 1's end survives, so the error clearly belongs to block 2.

The comment promises a cut where block 2 begins, but the length given to resize_file is only the start of blockTwoCluster. That cluster is found by dividing kRecordBlockSize by clusterBytes, and the remainder of the division is dropped. Unless a block fills its clusters exactly, block 1 ends inside the same cluster, so the cut takes that end as well. The test still sees VFS_ERR_DISK. However, a reader that wrongly went back into the last part of block 1 would produce the same error and pass.

The volume here has 32 sectors per cluster, so clusterBytes is 16384, and kRecordBlockSize is 150528. The division gives index 9 in the chain with a remainder of 3072. At present the image ends at byte 0 of that cluster, and the last 3072 bytes of block 1, which include its trailer, are lost. With the remainder added, the image ends 3072 bytes into the cluster, exactly between the two blocks. With 294 sectors per cluster the remainder would be 0, and both calculations would give the same length.

I keep the cluster lookup and add the remainder to the byte offset. Cutting at the following cluster instead would spare block 1, but it would leave the first part of block 2 readable, and the comment would still be wrong. The remainder is a multiple of 512, because a record block is 294 whole sectors, so the image still ends on a sector boundary. The next read then starts exactly at the end of the image and gets no bytes, so it should probably fail with VFS_ERR_DISK as it does today.

The test should also pin down the position of the cut, or the same slip could return unnoticed. After the status and output checks, I read the last sector of the shortened image directly through FileIo and compare it with the last sector that DefaultBlockFill produces for block 1. A cut at the start of the cluster would leave a different sector there, and the comparison would fail. The existing checks on the status, the read error text and the missing EOF stay as they are.

@@ -127,10 +127,12 @@
     const std::vector<uint32_t> &clusters = layout.fileClusters.at(0);
     const uint64_t clusterBytes = uint64_t{p.SectorsPerCluster} * kSectorSize;
     // Block 2 starts kRecordBlockSize bytes into the file, so it begins in the chain's cluster at
-    // that byte divided by the cluster size.
+    // that byte divided by the cluster size. The remainder is its offset within that cluster: the
+    // bytes before it there are the end of block 1 and stay.
     const uint32_t blockTwoCluster = clusters.at(kRecordBlockSize / clusterBytes);
-    std::filesystem::resize_file(imagePath_,
-                                 LbaToOffset(layout.info.RootEntSect + blockTwoCluster * p.SectorsPerCluster));
+    const uint64_t cut = LbaToOffset(layout.info.RootEntSect + blockTwoCluster * p.SectorsPerCluster) +
+        kRecordBlockSize % clusterBytes;
+    std::filesystem::resize_file(imagePath_, cut);
 
     StdoutCapture out;
     EXPECT_EQ(ReadRecordBlock(&status), nullptr);
@@ -140,6 +142,13 @@
     const std::string printed = out.Stop();
     EXPECT_NE(printed.find("\nread error!!!"), std::string::npos);
     EXPECT_EQ(printed.find("\nEOF"), std::string::npos);
+
+    // The cut took nothing of block 1: the image now ends with that block's last sector.
+    std::vector<uint8_t> blockOne(kRecordBlockSize);
+    DefaultBlockFill(p.recordings[0], 1, blockOne.data());
+    std::vector<uint8_t> lastSector(kSectorSize);
+    ASSERT_TRUE(FileIo(imagePath_).read(cut - kSectorSize, kSectorSize, lastSector.data()));
+    EXPECT_EQ(std::memcmp(lastSector.data(), blockOne.data() + kRecordBlockSize - kSectorSize, kSectorSize), 0);
 }
 
 TEST_F(DownloadTest, NoOpenRecordingIsTheEnd)
